The random comparison with TinyXML hardly tests nesting. Its documents are strung together from loose pieces, only two of which are complete start tags, so few of them get more than a level or two deep before the parse stops. A depth check that goes wrong only further down could slip through.

Add random documents whose elements nest properly to many levels, with their depth also known independently of TinyXML, and compare the same kind of document after a single piece of damage. The loose-piece comparison should stay as it is.

RandomMarkupAsTinyXmlParses draws between 1 and 60 pieces per document, each with the same chance, and hands the joined text to ExpectSameDepthAsTinyXml. The idea is sound, because the parser itself supplies the expected depth. What matters is which documents the draw really produces.

The list holds 36 pieces, and only "<a>" and "<b>" are complete start tags. A given draw therefore starts a plain element with a chance of 1 in 18. Two more pieces, the ones that begin "<a x='" and "<b y=\"", can become start tags, but only if a fitting quote and a ">" turn up later.

Most of the other pieces work against depth. A stray "x" or ";" before any element is text at the top of the document, which probably ends the parse at once. An end tag of the wrong name, or a bare "&#x" inside an element, probably ends it as well. So a typical document is decided within its first few pieces, and the remaining ones are never looked at.

Take the draw "x", "<a>", "<a>", "</b>". The joined text is "x<a><a></b>", and TinyXML probably gives up at the "x" and reports depth 0. The comparison then says nothing about how the check counts nested elements. Twenty thousand such documents exercise the stopping rules well, but they rarely exercise the bookkeeping of a long list of open elements.

CheckXmlNesting exists for exactly that bookkeeping: it walks the text with a list of open elements, where TinyXML recurses. A mistake that needs several levels, some closings and then further openings to show itself is what the present draw is least likely to hit.

One option is to weight the existing draw towards start tags. That gives deeper documents, but mostly staircases that open and never close correctly, since the end tag has to match the innermost element by luck. It would also change the documents the present test covers, and those are worth keeping because they are good at odd stops. I prefer a second source of documents beside the first.

RandomWellNestedMarkup writes a document in up to 60 steps and keeps the owed end tags in the vector ends. Of ten equally likely steps, four open an element, two close the innermost one, one writes "<a/>", and three write something that adds no level. The outermost element is not closed before the end, so everything lies inside a single root, and the remaining end tags are written last. Because opening is twice as likely as closing, long documents drift to a dozen levels or so.

The generator can also record the depth as it writes. After an opening it takes the maximum with ends.size(), and for "<a/>" it takes the maximum with ends.size() + 1, because a self-closing element is a level of its own while it is parsed. This gives an expected value that comes from no parser. It guards against the case where the tree walk in the test miscounts and the check happens to agree with it.

A small example shows this. The pieces "<a>", "<b y=\"", "/>", "\"", ">", "</b>", "<a/>", "</a>" join to a root with two children, a b with a quoted "/>" and an empty a. The recorded nDepth is 2, and TinyXML should report 2 as well. The quoted "/>" matters: a scan that took it for the end of the tag would lose track of b, and "</b>" would then no longer match.

Clean documents alone would leave out the deep stops, so the second new test damages one place. It inserts a random piece, replaces a piece, removes one, or cuts the document off. If the "</b>" is removed from the example, the empty a becomes a child of b, the depth rises to 3, and the final "</a>" no longer matches the innermost element. The recorded nDepth is then useless, so this test relies on TinyXML alone. The position may be 0, and a cut there leaves an empty document, which must simply count as depth 0.

I damage whole pieces and not single bytes. Everything the generator writes is put together from pieces that the loose draw already uses, so a damaged document is still made of the same vocabulary, only arranged so that the parser gets far into it. A failing text also stays readable in the trace. For this reason the list moves out of the test to kPieces, where both tests can draw on it; its contents and order stay the same. With the seed and the two distributions unchanged, the loose-piece test keeps producing the documents it produces today.

The new tests use fixed seeds too, but the results of std::uniform_int_distribution differ between standard libraries. I therefore do not pin an exact document or an exact greatest depth. The well nested test only asks that the deepest of its 5000 documents exceeds 10 levels. With a net gain of about one level in five steps, a 60-step document averages around twelve, so this bound is safe on any library. It still fails if someone later changes the step weights so that the documents turn shallow.

Both new loops stop at the first failing document, as the present one does, since EXPECT failures do not end a test and thousands of similar traces would help nobody. Each document is its own SCOPED_TRACE for the same reason as before: it has no name to report.

Two smaller things go along with this. The generator and the new test call std::max, which the includes do not provide for directly, so <algorithm> is now named, together with <cstddef> for std::size_t. The comment at the top of the file describes the random part only as random markup, and it should say that well nested and damaged documents belong to it.

@@ -2,13 +2,16 @@
  * Holds CheckXmlNesting to TinyXML's own behaviour by parsing the same text with both. TinyXML
  * builds its node tree, a recursive walk takes that tree's depth, and the check must then accept
  * the text at that limit and refuse it one lower. Hand-picked markup goes through this comparison
- * first, then random markup. The last test needs no TinyXML: it pins the default limit and the
+ * first, then random markup: loose pieces, well nested documents, and such documents damaged in
+ * one place. The last test needs no TinyXML: it pins the default limit and the
  * wording of the reason.
  */
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,78 @@
     for (int i = 0; i < nTimes; ++i)
         repeated += text;
     return repeated;
+}
+
+// What random documents are made of. Many pieces are only halves, such as an open quote or "<!--",
+// so chance decides whether later pieces close them or are swallowed by them.
+const std::vector<std::string> kPieces = {
+    "<a>", "</a>", "<b>", "</b>", "<a/>", "<a x='", "<b y=\"", "'", "\"", ">", "/>", "&#x", "&#", ";", "1",
+    "x", "&amp;", "&", "\xF0", "\xE2", "\xC3", "<!--", "-->", "<![CDATA[", "]]>", "<!", "<?xml encoding='UTF-8'?>",
+    "<?xml version='1.0'?>", "<?xml encoding='latin1'?>", "\xEF\xBB\xBF", " ", "\n", "</", "< ", "=", "z"};
+
+// A random index into nChoices things.
+std::size_t Pick(std::mt19937& random, std::size_t nChoices)
+{
+    return std::uniform_int_distribution<std::size_t>(0, nChoices - 1)(random);
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+struct WellNestedMarkup {
+    // Kept apart, so that a test can damage the document between them.
+    std::vector<std::string> pieces;
+    // Counted while writing, so it is known without any parser.
+    std::size_t nDepth = 0;
+};
+
+// One root element with others nested in it at random, each closed by its own end tag.
+WellNestedMarkup RandomWellNestedMarkup(std::mt19937& random)
+{
+    static const struct {
+        std::vector<std::string> start;
+        const char* end;
+    } elements[] = {
+        {{"<a>"}, "</a>"},
+        {{"<b>"}, "</b>"},
+        {{"<a x='", "</a>", "'", ">"}, "</a>"},
+        {{"<b y=\"", "/>", "\"", ">"}, "</b>"},
+    };
+    // None of these adds a level, though two of them show an end tag.
+    static const std::vector<std::string> fillers[] = {
+        {"x"}, {"\n"}, {"&amp;"}, {"<!--", "</a>", "-->"}, {"<![CDATA[", "</b>", "]]>"}};
+
+    WellNestedMarkup markup;
+    const auto append = [&markup](const std::vector<std::string>& pieces) {
+        markup.pieces.insert(markup.pieces.end(), pieces.begin(), pieces.end());
+    };
+    // The end tags still owed, the innermost last.
+    std::vector<std::string> ends;
+    for (std::size_t n = 1 + Pick(random, 60); n > 0; --n) {
+        // Opening is twice as likely as closing, so long documents get deep.
+        const std::size_t nStep = Pick(random, 10);
+        if (ends.empty() || nStep < 4) {
+            const auto& element = elements[Pick(random, std::size(elements))];
+            append(element.start);
+            ends.push_back(element.end);
+            markup.nDepth = std::max(markup.nDepth, ends.size());
+        } else if (nStep < 6 && ends.size() > 1) {
+            markup.pieces.push_back(ends.back());
+            ends.pop_back();
+        } else if (nStep == 6) {
+            markup.pieces.push_back("<a/>");
+            markup.nDepth = std::max(markup.nDepth, ends.size() + 1);
+        } else {
+            append(fillers[Pick(random, std::size(fillers))]);
+        }
+    }
+    markup.pieces.insert(markup.pieces.end(), ends.rbegin(), ends.rend());
+    return markup;
 }
 
 // Markup that hides an end tag from a naive scan, or shows one that is not.
@@ -114,22 +189,16 @@
 // Documents of random pieces of markup, the same walk as TinyXML's.
 TEST(CheckXmlNesting, RandomMarkupAsTinyXmlParses)
 {
-    // Many pieces are only halves, such as an open quote or "<!--", so chance decides whether
-    // later pieces close them or are swallowed by them.
-    const std::vector<std::string> pieces = {
-        "<a>", "</a>", "<b>", "</b>", "<a/>", "<a x='", "<b y=\"", "'", "\"", ">", "/>", "&#x", "&#", ";", "1",
-        "x", "&amp;", "&", "\xF0", "\xE2", "\xC3", "<!--", "-->", "<![CDATA[", "]]>", "<!", "<?xml encoding='UTF-8'?>",
-        "<?xml version='1.0'?>", "<?xml encoding='latin1'?>", "\xEF\xBB\xBF", " ", "\n", "</", "< ", "=", "z"};
     // The fixed seed repeats the same documents on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(19);
     // Both bounds are inclusive, hence the size less one.
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 60);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n)
-            text += pieces[piece(random)];
+            text += kPieces[piece(random)];
         // The document is itself the trace, as a random text has no name to report.
         SCOPED_TRACE(text);
         ExpectSameDepthAsTinyXml(text);
@@ -140,6 +209,47 @@
     }
 }
 
+// Well nested documents, whose depth is known from writing them and not only from TinyXML.
+TEST(CheckXmlNesting, WellNestedMarkupAsWritten)
+{
+    std::mt19937 random(19);
+    std::size_t nDeepest = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const WellNestedMarkup markup = RandomWellNestedMarkup(random);
+        const std::string text = Join(markup.pieces);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TinyXmlDepth(text), markup.nDepth);
+        ExpectSameDepthAsTinyXml(text);
+        if (HasFailure())
+            return;
+        nDeepest = std::max(nDeepest, markup.nDepth);
+    }
+    // Shallow documents would pass all of the above and show little.
+    EXPECT_GT(nDeepest, 10u);
+}
+
+// The same kind of document with one piece put in, replaced or taken out, or the rest cut off, so
+// that the parse goes wrong deep inside it.
+TEST(CheckXmlNesting, DamagedMarkupAsTinyXmlParses)
+{
+    std::mt19937 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<std::string> pieces = RandomWellNestedMarkup(random).pieces;
+        const auto at = pieces.begin() + Pick(random, pieces.size());
+        switch (Pick(random, 4)) {
+        case 0: pieces.insert(at, kPieces[Pick(random, kPieces.size())]); break;
+        case 1: *at = kPieces[Pick(random, kPieces.size())]; break;
+        case 2: pieces.erase(at); break;
+        default: pieces.erase(at, pieces.end()); break;
+        }
+        const std::string text = Join(pieces);
+        SCOPED_TRACE(text);
+        ExpectSameDepthAsTinyXml(text);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(CheckXmlNesting, ReasonNamesTheLine)
 {
     std::string reason;
